The tests for hiding the window to the tray and bringing it back leave gaps. A tray icon that arrives late, or a menu whose language has just changed, is never shown to bring a closed window back, so a window lost for good would go unnoticed. The events that must not show the window are only a small sample, with one check after all of them and no hint of which event failed. Please cover those two situations, try every other icon event, and make each failure name its case. No existing check may be lost.

Closing the window hides it only because there is a tray icon to come back through. The tests need to cover both halves of that promise: closing hides, and the icon brings the window back. Today the second half is tested in one situation only, the ordinary start in CloseHidesAndEveryWayBackShowsAndFocuses. That test tries the tray's show item, a left click released and re-open, each after a fresh close, and it checks that the window is visible and focused.

The test of a tray host that appears late stops halfway. After the icon is added, it closes the window and checks that the window is hidden and that the loop still runs. Its comment says that closing hides because there is an icon to come back through, yet nothing uses that icon. If the late icon were created without its handlers, the test would pass, while a user would be left with a window they cannot reach.

A change of language is a similar case. The set_ui_locale command gives the tray a new list of items, and the labels are compared elsewhere, but labels alone do not prove that the new show item works. A user who switches to Chinese and then closes the window depends on the replaced menu. I want one test that switches the language in a ready program and then goes through every way back.

The third weakness is in EventsThatDoNotShowTheWindow. It sends four icon events and one unknown menu id, and only then looks at the window once. TrayEventKind has five values, MouseButton has three and ButtonState has two, which makes 30 combinations. One of them, a left click released, is meant to show the window. So the four events cover a small part of the 29 that should be ignored, and Middle, Move and Leave are absent altogether.

The single look at the end also hides mistakes. Suppose a handler toggled the window on a left press and on a right click released. The first event would show the window, the second would hide it again, and the final EXPECT_FALSE on visible would pass. With a check after each event, the first one fails with the message "click left down". Even when the present test does fail, its output does not say which of the five inputs was responsible.

A second example is a middle click released, sent to a handler that forgot to look at the button. Under the present lines this event is never sent, and the right click in the list catches only the mistake that also affects the right button. Under the new lines the combination is sent to a hidden window, and the failure reads "click middle up". With the program as it should be, the window stays hidden and the check passes.

For the ways back, I move the table from the test into the fixture as expect_every_way_back. Three tests then need exactly the same sequence: the ordinary start, the late icon and the replaced menu. Copying the table into each would be longer, and a fourth way back added later could easily be missed in one of them. The helper takes a short text for the situation, so a message reads, for example, "late icon, tray show".

The closing half becomes close_to_tray. It sends the close request, then checks that the window still exists, that it is not visible and that the loop has not ended. The existing table test checks the first two of these, and the late-icon test checks the last two, so joining them loses nothing and gives both tests the full set. The event test uses it as well, which means its starting point is now verified instead of assumed.

After each way back, the helper keeps the checks for visible and focused, and I add one for minimized. A window that is visible but still minimized is of no use to the user, and the platform interface says that focus only works on a window that is visible and not minimized. These windows are never minimized in the three tests, so the check only states the whole meaning of being back and costs nothing.

For the events, I prefer three small tables and nested loops to a hand-written list of 29 entries. A long list is hard to check for completeness, whereas the loops make it obvious that only one combination is skipped. That combination is the constant kShowClick, which the ways back also use. The event that must work and the event left out of the sweep are therefore the same by construction. The names in the tables also build the failure text.

Each check has to begin with a hidden window. If an event wrongly shows the window, every later check would fail too and bury the real cause. So the lambda expect_still_hidden closes the window again after such a failure, and the next event gets a fair test. When all is well, that branch never runs, and the window is closed only once, before the sweep. I avoid closing a window that is already hidden, because no user can do that.

A test that expects nothing to happen can pass for the wrong reason, for instance if icon events stopped reaching the program at all. To guard against that, the event test ends by sending kShowClick and expecting the window to be visible. This shows that the same icon, in the same run, still answers. The unknown menu id keeps its place after the icon events, now with a check and a name of its own.

All three tests go through start_ready, because closing behaves differently on the failure page. The new test first asserts that the menu is kEnglish, then that the command succeeds and the menu is kChinese, so the ways back are tried against a menu that really was replaced. Both menus use the id show, which is why the same helper fits. I only switch towards zh-CN, since how the command treats other values is a separate question that would need checking in the command's own tests.

I leave out a left click on a window that is already visible. Nothing in these tests states what should happen there, and a test should not decide it by accident. The program itself needs no change: the late icon and the relabelled menu probably share the handlers of the first icon, so I expect the new checks to hold. Their value is that they keep holding if icon creation or menu replacement is reworked. The extra events are handled in memory, so the sweep should add very little time.

@@ -10,6 +10,9 @@
 using platform::MouseButton;
 using platform::TrayEvent;
 using platform::TrayEventKind;
+
+// The one icon event that shows the window.
+constexpr TrayEvent kShowClick{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
 
 // config_selects_chinese is driven straight from text. The key is matched in lowercase with any
 // leading spaces, and the value only as exactly zh-CN. A zh-CN line anywhere wins over other
@@ -55,6 +58,37 @@
         ASSERT_TRUE(wait_boot());
         ASSERT_NE(desktop_log().find("\nready http://"), std::string::npos) << desktop_log();
     }
+
+    // The user closes the window, which hides it and leaves the program running.
+    void close_to_tray(const std::string& what) {
+        driver_->close_request("main");
+        const auto hidden = main_window();
+        EXPECT_TRUE(hidden.exists) << what;
+        EXPECT_FALSE(hidden.visible) << what;
+        EXPECT_FALSE(loop_ended_) << what;
+    }
+
+    // Each way starts from a fresh close, so each one is tested alone on the same window. A failed
+    // check prints `when`, the calling test's situation, and the way.
+    void expect_every_way_back(const std::string& when) {
+        const struct Way {
+            const char* name;
+            std::function<void()> bring_back;
+        } ways[] = {
+            {"tray show", [this] { driver_->choose_menu_item("show"); }},
+            {"left click released", [this] { driver_->tray_event(kShowClick); }},
+            {"re-open", [this] { driver_->reopen(); }},
+        };
+        for (const auto& way : ways) {
+            const std::string what = when + ", " + way.name;
+            close_to_tray(what);
+            way.bring_back();
+            const auto shown = main_window();
+            EXPECT_TRUE(shown.visible) << what;
+            EXPECT_FALSE(shown.minimized) << what;
+            EXPECT_TRUE(shown.focused) << what;
+        }
+    }
 };
 
 TEST_F(WindowAndTrayTest, TrayLabelsFollowConfigYaml) {
@@ -106,10 +140,8 @@
     ASSERT_TRUE(tray.exists);
     EXPECT_EQ(tray.menu, kChinese);
     EXPECT_NE(desktop_log().find("tray added: a tray host appeared\n"), std::string::npos) << desktop_log();
-    // With an icon to come back through, closing hides again.
-    driver_->close_request("main");
-    EXPECT_FALSE(main_window().visible);
-    EXPECT_FALSE(loop_ended_);
+    // With an icon to come back through, closing hides again, and the late icon does lead back.
+    expect_every_way_back("late icon");
 }
 
 // Without a tray icon a hidden window could never come back: closing quits,
@@ -147,6 +179,15 @@
     EXPECT_EQ(driver_->tray().menu, kEnglish);
 }
 
+// Choosing a language replaces the menu; the new one must still lead back to the window.
+TEST_F(WindowAndTrayTest, RelabelledMenuStillBringsTheWindowBack) {
+    start_ready();
+    ASSERT_EQ(driver_->tray().menu, kEnglish);
+    ASSERT_TRUE(driver_->invoke(call(app_->builtin_origin(), true, locale("zh-CN"))));
+    ASSERT_EQ(driver_->tray().menu, kChinese);
+    expect_every_way_back("relabelled menu");
+}
+
 TEST_F(WindowAndTrayTest, WindowIsPlacedOverTheWorkArea) {
     platform::headless::Options backend;
     // Expects the window to take exactly this work area, offset included, without going
@@ -173,43 +214,38 @@
 
 TEST_F(WindowAndTrayTest, CloseHidesAndEveryWayBackShowsAndFocuses) {
     start_ready();
-    struct Way {
-        const char* name;
-        std::function<void()> bring_back;
-    } ways[] = {
-        {"tray show", [&] { driver_->choose_menu_item("show"); }},
-        {"left click released",
-         [&] {
-             driver_->tray_event({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
-         }},
-        {"re-open", [&] { driver_->reopen(); }},
+    expect_every_way_back("ordinary start");
+}
+
+TEST_F(WindowAndTrayTest, EventsThatDoNotShowTheWindow) {
+    start_ready();
+    close_to_tray("before the events");
+    // A window shown by mistake is closed again, so the next event also meets a hidden one.
+    const auto expect_still_hidden = [&](const std::string& what) {
+        const bool shown = main_window().visible;
+        EXPECT_FALSE(shown) << what;
+        EXPECT_FALSE(loop_ended_) << what;
+        if (shown) close_to_tray(what);
     };
-    // Each way starts from a fresh close, so each one is tested alone on the same window.
-    for (const auto& way : ways) {
-        driver_->close_request("main");
-        auto hidden = main_window();
-        EXPECT_TRUE(hidden.exists) << way.name;
-        EXPECT_FALSE(hidden.visible) << way.name;
-        way.bring_back();
-        auto shown = main_window();
-        EXPECT_TRUE(shown.visible) << way.name;
-        EXPECT_TRUE(shown.focused) << way.name;
-    }
-}
-
-TEST_F(WindowAndTrayTest, EventsThatDoNotShowTheWindow) {
-    start_ready();
-    driver_->close_request("main");
-    // Only a left click released shows the window, so a press, a right click, a double click, a
-    // hover or an unknown menu id leaves it hidden without quitting.
-    for (auto event : {TrayEvent{TrayEventKind::Click, MouseButton::Left, ButtonState::Down},
-                       TrayEvent{TrayEventKind::Click, MouseButton::Right, ButtonState::Up},
-                       TrayEvent{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up},
-                       TrayEvent{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}})
-        driver_->tray_event(event);
+    const std::pair<const char*, TrayEventKind> kinds[] = {
+        {"click", TrayEventKind::Click}, {"double click", TrayEventKind::DoubleClick},
+        {"enter", TrayEventKind::Enter}, {"move", TrayEventKind::Move}, {"leave", TrayEventKind::Leave}};
+    const std::pair<const char*, MouseButton> buttons[] = {
+        {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+    const std::pair<const char*, ButtonState> states[] = {{"down", ButtonState::Down}, {"up", ButtonState::Up}};
+    // Only a left click released shows the window; every other combination leaves it hidden.
+    for (const auto& [kind_name, kind] : kinds)
+        for (const auto& [button_name, button] : buttons)
+            for (const auto& [state_name, state] : states) {
+                if (kind == kShowClick.kind && button == kShowClick.button && state == kShowClick.state) continue;
+                driver_->tray_event({kind, button, state});
+                expect_still_hidden(std::string(kind_name) + " " + button_name + " " + state_name);
+            }
     driver_->choose_menu_item("unknown");
-    EXPECT_FALSE(main_window().visible);
-    EXPECT_FALSE(loop_ended_);
+    expect_still_hidden("unknown menu item");
+    // The same icon still answers the click that counts: the events above did reach the program.
+    driver_->tray_event(kShowClick);
+    EXPECT_TRUE(main_window().visible);
 }
 
 TEST_F(WindowAndTrayTest, MinimizedWindowIsRestoredAndReopenWithVisibleWindowDoesNothing) {
